The search for installed logbook programs misses copies that Windows itself would find. It tests one fixed spelling of each path, so a copy whose folder or file name differs only in letter case goes unnoticed on a case-sensitive disk. It also ignores the program-files folder of the other word size, such as "Program Files (x86)" beside "Program Files". Users with such copies are treated as not having the program. Find them in both cases, on the drives searched today. A copy found today must keep winning. The warning about two incompatible programs may consequently appear more often.

The search decides that a logbook program is installed by building a path and asking vcl::FileExists about it. FindOnDrives joins the drive's root, the program-files base and the program's own relative path, and returns the first candidate that exists. Two further searches in FindLogbookPrograms do the same by hand: one for a program that is looked for in ProgramFilesFolder alone, and one for the log viewer, which is tried under four localised folder names.

The weakness is that each of these candidates has a single spelling. The relative paths are written in the Windows manner, with backslashes, and on Windows their letter case does not matter. Here they become platform paths, and the disk beneath is normally case-sensitive. An installer that writes its folder in capitals, or a folder copied from another machine, is enough to hide a program.

The second gap is the folder itself. A 64-bit Windows keeps its 32-bit programs in a folder with " (x86)" behind the usual name, and logbook programs of this age are probably 32-bit ones. FindOnDrives tries only the base it is given, and the list for the log viewer holds "Programmi", "Program Files", "Programmes" and "Programme", none of them with that suffix.

Take a drive whose root is /u/c, a base of "/Program Files" and a relative path of "\Maker\Tool.exe". If the file is really /u/c/Program Files (x86)/Maker/Tool.exe, the present loop tests /u/c/Program Files/Maker/Tool.exe, gets false, and ends with an empty string once the other drives fail too. With the wider search, the same call returns /u/c/Program Files (x86)/Maker/Tool.exe.

Now let the file be /u/c/Program Files/MAKER/tool.exe. The present candidate differs from it in letter case, so the answer is again empty on a case-sensitive disk. The new lines list /u/c for folders matching "Program Files", then that folder for folders matching "Maker", then that one for files matching "Tool.exe", and return the path with the names as they stand on the disk. That matters because whoever uses the path later needs the real spelling.

I use vcl::ListFolder for the comparison because its masks already compare letters without case, and its ListEntries argument separates files from folders. Lowercasing both sides myself would repeat that rule and raise questions about letters outside ASCII. The names given as masks are program and folder names, which hold no wildcard on Windows, so a mask works here as a plain name.

The walk has to backtrack. A case-sensitive disk can hold both "Maker" and "MAKER", with the program in only one of them. FindInAnyCase therefore tries each matching folder in turn and gives up on a level only when none of its matches leads to the file. It goes no deeper than the number of names in the path, and the final test is still vcl::FileExists, so a folder that carries the program's name is not accepted.

The order of preference needs the most care. Suppose drive D holds the program under the expected name while drive C holds a copy in different case. Today D's copy is the answer. If I tried the wider names drive by drive and returned the first hit, C's copy would replace it and a working setup would change. An expected name on any drive searched must therefore beat any other name.

For that reason I introduce a small class, ProgramSearch, which remembers the first copy found under another name and keeps going. Its Try function returns true only for the expected path, and that ends the loop. Path then gives the expected copy if there is one, and the remembered one otherwise. Two full passes over the drives would give the same preference, but two of the three searches would each need a second loop, and the nested loop of the log viewer would become harder to read.

The other program-files folder is derived from the base instead of being listed. OtherProgramFilesBase appends " (x86)" when the suffix is absent and cuts it off when it is present, because the known folder may be either of the two. Simply adding four more names to the log viewer's list would have changed the preference: a suffixed folder on C would then win over a plain one on D. Going through Try avoids this and gives the viewer the same rules as the others.

The program restricted to ProgramFilesFolder stays restricted. It is still tried only when DriveAvailable[0] is true, and the wider search stays below ProgramFilesDrive, in the known folder and its counterpart. Try widens only when the root is not empty and the path begins with root plus base. If ProgramFilesDrive is empty or does not fit the folder, the result is the plain existence test that runs today.

In the log viewer's loop, the old condition relied on found.ApdLogViewerPath staying empty, which is why it had to be cleared first. A copy under another name must no longer stop the outer loop, so a local settled flag takes over that role. The path is assigned after both loops, and an empty result from Path overwrites whatever an earlier run left there.

One consequence is visible to users. Two of the programs exclude each other, and the search clears both paths after warning about them. When one of them is now found in a place that was ignored before, the warning can appear for the first time. I think that is correct, since the conflict really exists on that machine. BuildSystemReport runs the search during the main window's activation, so the extra folder listings happen at start, but below each drive's root they touch only folders whose names match.

Tests should pin down a program in the suffixed folder, one in the plain folder when the known base carries the suffix, and one whose folder and file names differ in case. A further case should put the expected name on D and a differently spelled copy on C, and require D's path. Two folders that differ only in case, with the program in one of them, cover the backtracking. The log viewer and the program restricted to ProgramFilesFolder each need their own case, because they call Try directly. A refresh after the copy has been deleted should leave the path empty.

@@ -2,6 +2,8 @@
  * Asks the system about itself and records the answers in the application state: help pages, mail
  * client, Windows family, UTC offset and the logbook programs installed. BuildSystemReport leads
  * the work and ends with FindLogbookPrograms, which tests the drives before it searches them.
+ * The search takes names as Windows does, without regard to letter case, and looks into the
+ * program-files folders of both word sizes; a program under its expected name is preferred.
  * ProgramPaths must be filled beforehand. The logbook converter and the gradient exporter are
  * checked apart from this, through files in the user's program folder that hold a program's path.
  */
@@ -10,6 +12,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "app/ProgramPathFile.h"
@@ -66,19 +70,88 @@
     return "/Program Files";
 }
 
-// The first available drive whose program-files folder holds the program; empty when none does.
+// What a 64-bit Windows puts behind the name of the folder for its 32-bit programs.
+constexpr std::string_view kX86Suffix = " (x86)";
+
+// The program-files folder of the other word size: "\Program Files (x86)" for "\Program Files" and
+// the reverse, as the folder known to the program can be either of the two.
+std::string OtherProgramFilesBase(const std::string& base) {
+    if (base.ends_with(kX86Suffix))
+        return base.substr(0, base.size() - kX86Suffix.size());
+    return base + std::string(kX86Suffix);
+}
+
+// The file that `relative` ("/Folder/Program.exe") names below `folder`, every name in it compared
+// without case; empty when there is none. The path returned has the names as they stand on the disk.
+std::string FindInAnyCase(const std::string& folder, std::string_view relative) {
+    const size_t start = relative.find_first_not_of(vcl::PathDelim);
+    if (folder.empty() || start == std::string_view::npos)
+        return {};
+    relative.remove_prefix(start);
+
+    // The first name is looked up here and the rest below each folder that matches it.
+    const size_t end = relative.find(vcl::PathDelim);
+    const bool isProgram = end == std::string_view::npos;
+    const auto kind = isProgram ? vcl::ListEntries::Files : vcl::ListEntries::Folders;
+    // The name serves as the mask, which compares without case; names of programs hold no wildcard.
+    // Several folders can differ in case alone, so one without the program does not end the search.
+    for (const std::string& name : vcl::ListFolder(folder, relative.substr(0, end), kind)) {
+        std::string path = vcl::JoinPath(folder, name);
+        if (!isProgram)
+            path = FindInAnyCase(path, relative.substr(end));
+        if (vcl::FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+// The search for one program over several places. A copy under its expected name is the answer
+// wherever it stands; a copy under another name (other letter case, program-files folder of the
+// other word size) is only kept in reserve, the first one found counting.
+class ProgramSearch {
+public:
+    // Looks for `path`, a program in the program-files folder `base` of the drive at `root`. True
+    // when it is there under that very name, and the caller need not look further.
+    bool Try(const std::string& path, const std::string& root, const std::string& base) {
+        if (vcl::FileExists(path)) {
+            expected_ = path;
+            return true;
+        }
+        const std::string folder = root + base;
+        // The other names can be formed only for a path that lies in the folder given.
+        if (!other_.empty() || root.empty() || !path.starts_with(folder))
+            return false;
+        const std::string program = path.substr(folder.size());
+        other_ = FindInAnyCase(root, base + program);
+        if (other_.empty())
+            other_ = FindInAnyCase(root, OtherProgramFilesBase(base) + program);
+        return false;
+    }
+
+    // The best copy among the places tried; empty when there is none.
+    const std::string& Path() const { return expected_.empty() ? other_ : expected_; }
+
+private:
+    std::string expected_;
+    std::string other_;
+};
+
+// The program on the first available drive that holds it under its expected name, else on the first
+// that holds it under another name Windows would accept; empty when none does.
 std::string FindOnDrives(const std::string& base, const char* relative) {
     // DriveAvailable must be up to date, as an unavailable drive is passed over without a look.
-    // The order C, D, E decides when a program is on several drives.
+    // The order C, D, E decides between copies of the same standing.
     const auto& available = State().Frame.DriveAvailable;
+    const std::string program = vcl::PlatformPath(relative);
+    ProgramSearch search;
     for (size_t i = 0; i < kDrives.size(); ++i) {
         if (!available[i])
             continue;
-        std::string candidate = DriveRoot(kDrives[i]) + base + vcl::PlatformPath(relative);
-        if (vcl::FileExists(candidate))
-            return candidate;
-    }
-    return {};
+        const std::string root = DriveRoot(kDrives[i]);
+        if (search.Try(root + base + program, root, base))
+            break;
+    }
+    return search.Path();
 }
 
 // The exporter's name as the Italian text and as the others give it.
@@ -192,7 +265,7 @@
         for (size_t i = 0; i < kDrives.size(); ++i)
             s.Frame.DriveAvailable[i] = DriveSpaceReadable(kDrives[i]);
         // Taken once, so that D and E are searched under the same folder name as the program-files
-        // drive.
+        // drive; the folder of the other word size takes its name from this one too.
         const std::string base = ProgramFilesBase(s.Shared.ProgramPaths);
 
         found.SmartTrakInstalled = !FindOnDrives(base, "\\SmartTrak\\SmartTrak.exe").empty();
@@ -204,12 +277,13 @@
         found.IrisPath = FindOnDrives(base, "\\HTMSport\\IRIS2\\IRIS.exe");
         found.IrisInstalled = !found.IrisPath.empty();
         found.DrakPath.clear();
-        // DRAK is looked for only in the program-files folder itself, and only when C can be read,
-        // not on each drive like its neighbours.
+        // This program is looked for only in the known program-files folder and the one of the other
+        // word size beside it, and only when C can be read, not on each drive like its neighbours.
         if (s.Frame.DriveAvailable[0]) {
             std::string drak = s.Shared.ProgramPaths.ProgramFilesFolder + "/Mares/DRAK/DRAK.exe";
-            if (vcl::FileExists(drak))
-                found.DrakPath = drak;
+            ProgramSearch search;
+            search.Try(drak, s.Shared.ProgramPaths.ProgramFilesDrive, base);
+            found.DrakPath = search.Path();
         }
         found.DrakInstalled = !found.DrakPath.empty();
         found.CressiLogbookPath = FindOnDrives(base, "\\Cressi-sub\\PCLogBook\\PCLogBook.exe");
@@ -235,25 +309,29 @@
             found.DrakPath.clear();
         }
 
-        // An empty path is what keeps the loop going, so one left from an earlier run would stop
-        // the search before it began.
-        found.ApdLogViewerPath.clear();
-        for (size_t i = 0; i < kDrives.size() && found.ApdLogViewerPath.empty(); ++i) {
+        // Only a copy under its expected name settles the search. One found under another name must
+        // not stop the loop, as a later folder or drive may still hold the expected one.
+        ProgramSearch viewer;
+        bool settled = false;
+        for (size_t i = 0; i < kDrives.size() && !settled; ++i) {
             if (!s.Frame.DriveAvailable[i])
                 continue;
+            const std::string root = DriveRoot(kDrives[i]);
             // Here the localised folder names are tried one by one instead of the base used above.
-            // The break leaves only this inner loop; the outer one ends because the path is no
-            // longer empty.
+            // The break leaves only this inner loop; the outer one ends because the search is
+            // settled.
             for (const char* folder : {"Programmi", "Program Files", "Programmes", "Programme"}) {
                 std::string candidate;
                 std::string design =
                     std::string(1, kDrives[i]) + ":\\" + folder + "\\APD\\APD Log Viewer\\APDLogViewer.exe";
-                if (vcl::DrivePath(design, candidate) && vcl::FileExists(candidate)) {
-                    found.ApdLogViewerPath = candidate;
+                settled = vcl::DrivePath(design, candidate) &&
+                          viewer.Try(candidate, root, std::string("/") + folder);
+                if (settled)
                     break;
-                }
             }
         }
+        // Empty when nothing was found, which also replaces a path left from an earlier run.
+        found.ApdLogViewerPath = viewer.Path();
         found.ApdLogViewerInstalled = !found.ApdLogViewerPath.empty();
     } catch (const std::exception&) {
         if (s.Shared.DiagnosticMode)
